The keyboard check tests mostly lose the whole configuration at once. A check that blames the wrong part, or names extra parts, could therefore slip through. Please cover these cases:

- The active profile, a lighting value, a key or a macro is lost alone, and only that part is reported.
- Only the lighting, or only the keys and macros, are known, and nothing else is compared.
- Only one of those two groups is written again, and the rest of the keyboard stays as it is.

Also confirm that a check that finds a reset keyboard sends no write command, as is already confirmed for a keyboard in step.

The check exists to tell a user what the keyboard lost, so its value lies in naming the right part. The reset test, `AResetKeyboardIsNamedInWords`, loses everything together and then looks for several strings in one list. That shows the lines exist, but it does not tie each line to its own cause. If the comparison reported the active profile whenever a key differed, that test would still pass.

The second weakness is about what a check sends. `AKeyboardInStepShowsNoDifferenceAndIsOnlyRead` clears the trace, runs the check and goes through five write commands, expecting a count of 0 for each. The reset test makes no such assertion, although a keyboard with differences is exactly where a premature repair would be tempting. `ReadKeyboard` is documented as sending no write, and writing back is the separate job of `WriteLastConfiguration`, so the same assertion should hold there too.

The third gap is partial knowledge. `LastConfiguration` keeps the keys and the lighting in optionals and uses -1 for an unknown active profile, and unknown parts are meant to stay out of the comparison. The test just before my new cases covers only the active profile being known, with the line "written 1, the keyboard holds 0". Lighting alone and keys alone deserve the same treatment, because each takes its own path through the comparison.

I put the trace check into one fixture helper, `DifferencesFrom`. It clears the trace, runs `CheckKeyboard` against the given `LastConfiguration`, expects `checked` to be true, goes through the same five write commands and returns the differences. Copying the loop into the reset test would also work, but then the list of write commands would stand in two places and could drift apart. With the helper, every case that uses it gets the no-write assertion without restating it.

The in-step test keeps all it asserts today. The `checked` expectation and the five counts move into the helper, while the empty list and the two expected read commands stay in the test. Calling `SentCommands` again afterwards is fine, because the helper clears the trace only at its start and the lines of that check are still recorded. In the reset test, `ASSERT_FALSE(lines.empty())` replaces `ASSERT_TRUE(check.found.Failed())`. The two are equivalent, because `Failed` returns whether `differences` is non-empty.

For a part lost alone I need an assertion that covers the whole list, so I add `EveryLineHas` next to `AnyLineHas`. It must return false for an empty list, since `std::all_of` on an empty range is true and a check that noticed nothing would otherwise pass. Asserting a size of 1 is the alternative. I avoid it because how many lines one changed key produces is a matter of wording, while the subject of each line is what matters here.

Take the active profile as an example. After the configuration is read, I set the device state's active profile byte to 0 while the program still remembers 2. The expected line is "device state, active profile: written 2, the keyboard holds 0", and every line must contain it. Suppose a faulty comparison also returned a line starting "profile 1, key ". The reset test would accept that line, since it expects such a line anyway, but the new case would fail.

The brightness case works the same way. Writing 3 into the brightness byte of profile 2's record, at `2 * 42 + lighting::kRecBrightness`, leaves the rest of that record alone. Each returned line must then contain "profile 2 lighting, brightness: written 1". I do not pin the held value, because the reset test pins only the "written 1" half and that is enough to identify the field.

For the key and the macro I copy the key tables or the macro area before `ConfigureAndRead` and put the copy back afterwards. That avoids hard-coding factory bytes in the test. The key case can require "profile 1, key " in every line. The macro case is looser: some line must name "Boot" in quotes, and no line may mention a profile 1 key, lighting or the active profile. Macro differences may include a line that does not carry the name, for instance about a count, so I do not demand the name everywhere.

The partial-knowledge checks run against a fully reset keyboard, so the parts left out really do differ. With only `light.records` known, every line must be about profile 2's lighting. With only the keys known, the key and the macro must both appear while lighting and the active profile stay absent. There I also expect no `kCmdReadParams`, matching the existing expectation for the active profile alone.

Writing again needs the same care, because a repair that touches a part the program knows nothing about would overwrite what the user may have set elsewhere. The existing partial case, at the end of the file, deliberately runs into a fault and looks for "profile 0 lighting, effect" in the result. It says nothing about the parts that should be left alone. I therefore add one fault-free case for the lighting alone and one for the keys and macros alone.

Both go through a second helper, `WriteAgain`. It checks the reset keyboard, requires a difference, calls `session.ReloadOnArrival()` and then writes what the check kept, expecting no remaining differences. The reload matters because it is the order of a real arrival: the session first takes in the reset keyboard, and the repair must still use the kept copy. I pass 0 as the shown profile, since the reset keyboard holds 0 as its active profile, so a 2 in the device state could not be put down to the argument.

In the lighting case the key tables and macro area are copied after the reset and must be identical after the write, with the active profile still 0 and brightness back at 1. In the key case the tables must equal those copied before the reset, while the lighting area must equal the one copied after it. A final `DifferencesFrom(last)` must be empty in both. For the keys it also covers the macros, whose raw area I do not compare because bytes after the macro block could legitimately differ.

Only this test file is involved. Each expectation rests either on wording that the current tests already assert or on the documented contract of the check and the write. The opening comment should also describe the wider coverage, so it gains a sentence on parts lost alone and on unknown parts.

@@ -1,7 +1,8 @@
 // The keyboard check after a resume or an arrival, against the virtual keyboard: a keyboard
 // that still holds the last configuration shows no difference (and is only read), one
 // reset to its factory state is named in words (keys, macros, lighting, active profile),
-// and writing the last configuration again puts it back in step.
+// and writing the last configuration again puts it back in step. A part lost alone is the
+// only one named, and a part the program does not know is neither compared nor written.
 #include "core/profiles/keyboard_check.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 bool AnyLineHas(const std::vector<std::string>& lines, std::string_view part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+// False for no lines at all: a check that noticed nothing names nothing.
+bool EveryLineHas(const std::vector<std::string>& lines, std::string_view part) {
+  return !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
 }
 
 class KeyboardCheckTest : public SessionFixture<LanguageFileTexts> {
@@ -72,6 +79,28 @@
     cache.store(-1);  // the keyboard went away meanwhile: its active profile is unknown
   }
 
+  // The differences a check against `last` finds. A check sends no write, whatever it finds.
+  std::vector<std::string> DifferencesFrom(const LastConfiguration& last) {
+    sim.ClearTrace();
+    const KeyboardCheck check = CheckKeyboard(sim.commands, last, texts);
+    EXPECT_TRUE(check.found.checked);
+    const auto sent = SentCommands();
+    for (std::uint8_t write : {device::kCmdWriteDeviceState, device::kCmdWriteParams, device::kCmdWriteKeyTable,
+                               device::kCmdWriteMacroArea, device::kCmdWriteKeyColours}) {
+      EXPECT_EQ(sent.count(write), 0u) << "write command " << int(write) << " sent by a check";
+    }
+    return check.found.differences;
+  }
+
+  // Writes `last` again to the reset keyboard, after the arrival read as in the program.
+  void WriteAgain(const LastConfiguration& last) {
+    const KeyboardCheck check = CheckKeyboard(sim.commands, last, texts);
+    ASSERT_TRUE(check.found.Failed());
+    session.ReloadOnArrival();
+    const device::Verification written = WriteLastConfiguration(session, light, check, 0);
+    EXPECT_TRUE(written.differences.empty()) << written.differences.front();
+  }
+
   lighting::LightingState light;
 };
 
@@ -85,15 +114,9 @@
 
 TEST_F(KeyboardCheckTest, AKeyboardInStepShowsNoDifferenceAndIsOnlyRead) {
   ConfigureAndRead();
-  sim.ClearTrace();
-  const KeyboardCheck check = CheckKeyboard(sim.commands, Last(), texts);
-  EXPECT_TRUE(check.found.checked);
-  EXPECT_TRUE(check.found.differences.empty()) << check.found.differences.front();
+  const auto differences = DifferencesFrom(Last());
+  EXPECT_TRUE(differences.empty()) << differences.front();
   const auto sent = SentCommands();
-  for (std::uint8_t write : {device::kCmdWriteDeviceState, device::kCmdWriteParams, device::kCmdWriteKeyTable,
-                             device::kCmdWriteMacroArea, device::kCmdWriteKeyColours}) {
-    EXPECT_EQ(sent.count(write), 0u) << "write command " << int(write) << " sent by a check";
-  }
   EXPECT_TRUE(sent.count(device::kCmdReadKeyTable));
   EXPECT_TRUE(sent.count(device::kCmdReadParams));
 }
@@ -101,9 +124,8 @@
 TEST_F(KeyboardCheckTest, AResetKeyboardIsNamedInWords) {
   ConfigureAndRead();
   ResetKeyboard();
-  const KeyboardCheck check = CheckKeyboard(sim.commands, Last(), texts);
-  ASSERT_TRUE(check.found.Failed());
-  const auto& lines = check.found.differences;
+  const auto lines = DifferencesFrom(Last());
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(AnyLineHas(lines, "device state, active profile: written 2, the keyboard holds 0"));
   EXPECT_TRUE(AnyLineHas(lines, "profile 1, key "));
   EXPECT_TRUE(AnyLineHas(lines, "\"Boot\""));
@@ -113,6 +135,37 @@
   EXPECT_FALSE(AnyLineHas(lines, "profile 2, key"));
 }
 
+// One part lost alone: the lines are about that part and no other.
+TEST_F(KeyboardCheckTest, AnActiveProfileLostAloneIsAllThatIsNamed) {
+  ConfigureAndRead();
+  sim.keyboard.DeviceState()[device::kStateActiveProfile] = 0;
+  EXPECT_TRUE(EveryLineHas(DifferencesFrom(Last()), "device state, active profile: written 2, the keyboard holds 0"));
+}
+
+TEST_F(KeyboardCheckTest, ABrightnessLostAloneIsAllThatIsNamed) {
+  ConfigureAndRead();
+  sim.keyboard.Lighting()[2 * 42 + lighting::kRecBrightness] = 3;
+  EXPECT_TRUE(EveryLineHas(DifferencesFrom(Last()), "profile 2 lighting, brightness: written 1"));
+}
+
+TEST_F(KeyboardCheckTest, AKeyLostAloneIsAllThatIsNamed) {
+  const auto factoryTables = sim.keyboard.KeyTables();
+  ConfigureAndRead();
+  sim.keyboard.KeyTables() = factoryTables;
+  EXPECT_TRUE(EveryLineHas(DifferencesFrom(Last()), "profile 1, key "));
+}
+
+TEST_F(KeyboardCheckTest, AMacroLostAloneIsAllThatIsNamed) {
+  const auto factoryMacros = sim.keyboard.MacroArea();
+  ConfigureAndRead();
+  sim.keyboard.MacroArea() = factoryMacros;
+  const auto lines = DifferencesFrom(Last());
+  EXPECT_TRUE(AnyLineHas(lines, "\"Boot\""));
+  EXPECT_FALSE(AnyLineHas(lines, "profile 1, key "));
+  EXPECT_FALSE(AnyLineHas(lines, " lighting, "));
+  EXPECT_FALSE(AnyLineHas(lines, "active profile"));
+}
+
 // Only what is known is compared: without a working file and before the lighting was read,
 // the active profile alone is.
 TEST_F(KeyboardCheckTest, UnknownPartsAreLeftOut) {
@@ -122,6 +175,27 @@
   const KeyboardCheck check = CheckKeyboard(sim.commands, last, texts);
   ASSERT_EQ(check.found.differences.size(), 1u);
   EXPECT_EQ(check.found.differences[0], "device state, active profile: written 1, the keyboard holds 0");
+  EXPECT_EQ(SentCommands().count(device::kCmdReadParams), 0u);
+}
+
+TEST_F(KeyboardCheckTest, WithOnlyTheLightingKnownOnlyTheLightingIsCompared) {
+  ConfigureAndRead();
+  ResetKeyboard();
+  LastConfiguration last;
+  last.lighting = light.records;
+  EXPECT_TRUE(EveryLineHas(DifferencesFrom(last), "profile 2 lighting, "));
+}
+
+TEST_F(KeyboardCheckTest, WithOnlyTheKeysKnownOnlyKeysAndMacrosAreCompared) {
+  ConfigureAndRead();
+  ResetKeyboard();
+  LastConfiguration last;
+  last.keys = Last().keys;
+  const auto lines = DifferencesFrom(last);
+  EXPECT_TRUE(AnyLineHas(lines, "profile 1, key "));
+  EXPECT_TRUE(AnyLineHas(lines, "\"Boot\""));
+  EXPECT_FALSE(AnyLineHas(lines, " lighting, "));
+  EXPECT_FALSE(AnyLineHas(lines, "active profile"));
   EXPECT_EQ(SentCommands().count(device::kCmdReadParams), 0u);
 }
 
@@ -193,5 +267,35 @@
   EXPECT_TRUE(AnyLineHas(written.differences, "profile 0 lighting, effect"));
 }
 
+// What the program does not know stays as the keyboard has it.
+TEST_F(KeyboardCheckTest, WritingOnlyTheLightingAgainLeavesTheRestAlone) {
+  ConfigureAndRead();
+  ResetKeyboard();
+  const auto tables = sim.keyboard.KeyTables();
+  const auto macros = sim.keyboard.MacroArea();
+  LastConfiguration last;
+  last.lighting = light.records;
+  WriteAgain(last);
+  EXPECT_EQ(sim.keyboard.Lighting()[2 * 42 + lighting::kRecBrightness], 1);
+  EXPECT_EQ(sim.keyboard.KeyTables(), tables);
+  EXPECT_EQ(sim.keyboard.MacroArea(), macros);
+  EXPECT_EQ(sim.keyboard.DeviceState()[device::kStateActiveProfile], 0);
+  EXPECT_TRUE(DifferencesFrom(last).empty());
+}
+
+TEST_F(KeyboardCheckTest, WritingOnlyTheKeysAgainLeavesTheRestAlone) {
+  ConfigureAndRead();
+  const auto tables = sim.keyboard.KeyTables();
+  ResetKeyboard();
+  const auto lightingArea = sim.keyboard.Lighting();
+  LastConfiguration last;
+  last.keys = Last().keys;
+  WriteAgain(last);
+  EXPECT_EQ(sim.keyboard.KeyTables(), tables);
+  EXPECT_EQ(sim.keyboard.Lighting(), lightingArea);
+  EXPECT_EQ(sim.keyboard.DeviceState()[device::kStateActiveProfile], 0);
+  EXPECT_TRUE(DifferencesFrom(last).empty());  // the macros are back as well
+}
+
 }  // namespace
 }  // namespace vantrel::test
